The "sibling-" text of a channel pass and the text of its lead pass are written by hand, and only a comment asks that they agree. Make the build fail when they differ, so that the report and the log cannot drift apart. The texts themselves stay unchanged.

The comment above rawValue explains that each case returns a literal, so a channel form's text is typed out separately from its lead's text. If someone changes one and forgets the other, the compiler accepts it, and the two stop matching in the report and the log. The program's tests do compare rawValue(channelOf(pass)) with an expected text, but that comparison takes place only when the tests run. The rule is fixed and every text is a literal, so the compiler can check it.

The header declares rawValue without constexpr, so I cannot make that function constexpr in its definition. Instead, the switch moves into a file-local constexpr function, textOf, and rawValue returns its result. A second constexpr function walks the leads and compares each pair, and a static_assert requires it to hold. I considered building the channel text from the prefix and the lead's text, but rawValue returns a std::string_view, so a joined string would need storage somewhere. Checking the literals keeps them easy to search for and leaves callers with the same results.

The enumeration places the thirteen leads before stack and the channel forms after stackAlone, in the same order, so a constant offset of 15 leads from each lead to its channel form. I stop the loop at stack rather than at interpolatedNoAudio, so that a lead added just before stack is covered too. If that lead has no channel enumerator, its offset value falls outside the enumerators, textOf gives an empty view and the build fails. The comment on channelOf has to say this. A forgotten case in channelOf itself remains a separate mistake that this check does not catch.

Take cameraCross, with "A3cam" and "sibling-A3cam": the pair agrees, and rawValue returns the same texts before and after. If the lead's text became "A3cross" alone, today's code would compile and still give "sibling-A3cam" for the channel; with the check, compilation stops. The static_assert pins the rule down, so no new runtime test is needed, and the existing text comparisons should keep passing.

@@ -5,8 +5,8 @@
 
 // Each case returns a literal, so a channel form's text ("sibling-" plus its lead's text, as
 // "sibling-A3cam" for cameraCross) is written out by hand; changing a lead's text means changing
-// its channel text in step, or the two stop matching in the report and the log.
-std::string_view rawValue(PlacementPass v) {
+// its channel text in step, or the static_assert below stops the build.
+static constexpr std::string_view textOf(PlacementPass v) {
     using enum PlacementPass;
     switch (v) {
     case reference:
@@ -71,8 +71,26 @@
     return {};
 }
 
+// Whether the text of each channel form is "sibling-" plus its lead's text. The leads run from
+// reference up to stack, and their channel forms stand in the same order from channelOfReference.
+static constexpr bool channelTextsMatch() {
+    using enum PlacementPass;
+    constexpr std::string_view prefix = "sibling-";
+    constexpr int offset = static_cast<int>(channelOfReference) - static_cast<int>(reference);
+    for (int lead = static_cast<int>(reference); lead < static_cast<int>(stack); ++lead) {
+        const std::string_view text = textOf(static_cast<PlacementPass>(lead));
+        const std::string_view channel = textOf(static_cast<PlacementPass>(lead + offset));
+        if (!channel.starts_with(prefix) || channel.substr(prefix.size()) != text) return false;
+    }
+    return true;
+}
+static_assert(channelTextsMatch(), "a channel text must be 'sibling-' plus its lead's text");
+
+std::string_view rawValue(PlacementPass v) { return textOf(v); }
+
 // Covers the thirteen lead passes one to one, in the same order as the enumeration; a new lead
-// pass needs a case here and a channel enumerator, or its channel clips keep the lead's own pass.
+// pass needs a channel enumerator, or the static_assert above fails, and a case here, or its
+// channel clips keep the lead's own pass.
 PlacementPass channelOf(PlacementPass lead) {
     using enum PlacementPass;
     switch (lead) {
